The hotspot layout test in the bench controls tests spells out its rectangle arithmetic by hand, and the long conditions are hard to check by eye. They also leave gaps. A box that starts left of the strip or above it passes, and so does a body or step arrow that sticks out of its box vertically. The hit checks read a result that may be empty, and each compares only the part or only the hotspot. Make these checks short and readable, have them cover all four sides and both hit fields, and keep everything verified today.

The layout test runs for the widths 300 and 1040 and makes three kinds of check on the result. It checks that parts lie within their box and boxes within the strip, that no two boxes overlap, and that a few chosen points hit the expected part. All three work on `Rect` values, and the code writes out the right or bottom edge as a sum each time it needs one. The sum `a.box.x + a.box.w` alone stands in three separate conditions.

This repetition has a cost beyond length. The two containment lines for the parts choose between `body` and a step part inside the expression, once for the left edge and once for the right, and a comment has to explain that the second line repeats the choice of the first. The overlap condition is four comparisons with eight sums or coordinates. A swapped `x` and `y` there would be easy to miss in review, and it could make the test accept a bad layout.

Written this way, the checks also hide what they leave out. The box is held against `10 + width` and `100 + layout.height`, but its own `x` and `y` are never compared with 10 and 100. The parts are compared with the box horizontally only. For a knob that has both step parts, `body` is not looked at in the loop at all, because the step parts are taken as the outermost ones.

The hit checks have a different weakness. `HitTest` returns a `std::optional<Hit>`, and four lines apply `->` to it directly. If a point misses, that reads an empty optional, which is undefined behaviour, so the test may crash or compare garbage instead of failing clearly. Each of those lines also looks at one field only: the body and the down arrow of the knob compare `part`, while the up arrow and the button compare `hotspot`.

I want to name the geometry once and let the test state its intent. `Right` and `Bottom` give the edges. `ExpectInside` compares one rectangle with another on all four sides, `Apart` holds the overlap rule, and `ExpectHit` tries a point and compares both fields of the result. These belong in the test file next to `Find`. `Rect` in the header offers only `Contains`, which takes a point, and adding members to production code just for a test would be the wrong way round.

`ExpectInside` is a function with four separate expectations rather than a predicate that returns `bool`. The present `EXPECT_GE` and `EXPECT_LE` lines print the two numbers when they fail, and a bare `EXPECT_TRUE` around a predicate would lose them. For the overlap rule a predicate is the better fit, since it is an "or" of four comparisons that already sits in an `EXPECT_TRUE`, with the names of both controls in its message. That message stays as it is.

A failure inside a helper is reported at the helper's own line, which says little about the caller. For this reason `ExpectInside` and `ExpectHit` take a short description and put it in a `SCOPED_TRACE`, and the loop adds the name of the control. Together with the existing trace for the width, a failure then says which width, which control and which part is wrong.

The strip becomes a `Rect` as well. It starts as 10, 100, `width` and height 0, its first three fields are passed to `LayoutHotspots`, and its height is then set from `layout.height`. For width 300 its right edge is 310, the same bound that `10 + width` gives now, and for width 1040 it is 1050. The origin is written once instead of appearing again in the bounds. The new lower bounds rest on the documented contract of `LayoutHotspots`, which lays out rows from (x, y) across the width.

Take a button whose box is at 10, 100 with width 75 and height 60, and whose body is at 20, 90 with width 40 and height 40. The present lines compare 20 with 10 and 60 with 85, and both pass, although the body begins ten pixels above its box. Under the new check the comparison of 90 with 100 fails. For the overlap rule, a second box at 85, 100 gives 85 <= 85 both before and after, so boxes that touch are still accepted.

For a hit, suppose `HitTest` answers hotspot 1 with `Part::Body` for the point 20 pixels into the knob's body. Today that line passes, because it compares only the part. With `ExpectHit` the hotspot is compared with 0 and the check fails. If the answer is empty, `ASSERT_TRUE(hit.has_value())` records a failure and leaves the helper, and the test goes on with the next point.

Step parts of width 0 need care. The header says that they are empty for buttons, so an empty one may well sit at 0, 0, outside every box, and checking it would fail for no good reason. I therefore keep the present rule that a width of 0 means the control has no such part, and skip only that rectangle. The body is now checked for every control. Whenever the old lines fell back to the body, its left or right edge is still compared, so no existing check is lost.

The sampled points stay the same: 20 pixels into the knob's body, 2 into each arrow and 1 into the button's body. The label point also stays, with its last row now written through `Bottom`. The stricter checks should hold with the present layout, because the header describes `box` as the whole hotspot, label included, and the boxes are already required not to overlap. The code of `LayoutHotspots` itself still has to be read against the vertical bounds. The only new include is `<optional>`, because the test now names that type itself.

@@ -3,6 +3,8 @@
 #include "apps/bench/controls.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "apps/bench/catalog.h"
 
@@ -24,6 +26,36 @@
     if (c.name == name) return &c;
   }
   return nullptr;
+}
+
+// The first column right of a rectangle and the first row below it; Rect::Contains accepts neither.
+int32_t Right(const Rect& r) { return r.x + r.w; }
+int32_t Bottom(const Rect& r) { return r.y + r.h; }
+
+// Equality passes on every side, so `inner` may reach the edges of `outer`.
+void ExpectInside(const Rect& inner, const Rect& outer, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_GE(inner.x, outer.x);
+  EXPECT_GE(inner.y, outer.y);
+  EXPECT_LE(Right(inner), Right(outer));
+  EXPECT_LE(Bottom(inner), Bottom(outer));
+}
+
+// Two boxes are apart when one ends before the other begins on either axis. Equality passes, so
+// boxes may touch.
+bool Apart(const Rect& a, const Rect& b) {
+  return Right(a) <= b.x || Right(b) <= a.x || Bottom(a) <= b.y || Bottom(b) <= a.y;
+}
+
+// Tries the point `inset` pixels right of and below the top left corner of `target`. A miss is a
+// failure and ends the check, since there is no hit to read then.
+void ExpectHit(const HotspotLayout& layout, const Rect& target, int32_t inset, int32_t hotspot,
+               Part part, const char* what) {
+  SCOPED_TRACE(what);
+  const std::optional<Hit> hit = HitTest(layout, target.x + inset, target.y + inset);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->hotspot, hotspot);
+  EXPECT_EQ(hit->part, part);
 }
 
 TEST(BenchControls, Zc310aActionTableGivesOneControlPerKnobAndButton) {
@@ -83,35 +115,33 @@
   // strip starts at x 10, so boxes must end by 310 and 1050.
   for (int32_t width : {300, 1040}) {
     SCOPED_TRACE(width);
-    const HotspotLayout layout = LayoutHotspots(controls, 10, 100, width);
+    Rect strip{10, 100, width, 0};  // the layout decides the height
+    const HotspotLayout layout = LayoutHotspots(controls, strip.x, strip.y, strip.w);
+    strip.h = layout.height;
     ASSERT_EQ(layout.hotspots.size(), controls.size());
     for (size_t i = 0; i < layout.hotspots.size(); ++i) {
       const Hotspot& a = layout.hotspots[i];
-      // A step part of width 0 means the control has none, and then the body itself is the
-      // outermost part. The same choice is made for the right edge below.
-      EXPECT_GE(a.stepDown.w == 0 ? a.body.x : a.stepDown.x, a.box.x);
-      EXPECT_LE((a.stepUp.w == 0 ? a.body.x + a.body.w : a.stepUp.x + a.stepUp.w), a.box.x + a.box.w);
-      EXPECT_LE(a.box.x + a.box.w, 10 + width);
-      EXPECT_LE(a.box.y + a.box.h, 100 + layout.height);
+      SCOPED_TRACE(controls[i].name);
+      ExpectInside(a.box, strip, "box in the strip");
+      ExpectInside(a.body, a.box, "body in the box");
+      // A step part of width 0 means the control has none, so there is nothing to place.
+      if (a.stepDown.w != 0) ExpectInside(a.stepDown, a.box, "step down in the box");
+      if (a.stepUp.w != 0) ExpectInside(a.stepUp, a.box, "step up in the box");
       // Starting at i + 1 checks each pair once and keeps a box from being compared with itself.
       for (size_t j = i + 1; j < layout.hotspots.size(); ++j) {
-        const Rect& b = layout.hotspots[j].box;
-        // Two boxes are apart when one ends before the other begins on either axis. Equality
-        // passes, so boxes may touch.
-        EXPECT_TRUE(a.box.x + a.box.w <= b.x || b.x + b.w <= a.box.x || a.box.y + a.box.h <= b.y ||
-                    b.y + b.h <= a.box.y)
+        EXPECT_TRUE(Apart(a.box, layout.hotspots[j].box))
             << controls[i].name << " overlaps " << controls[j].name;
       }
     }
     const Hotspot& knob = layout.hotspots[0];    // COM volume knob
     const Hotspot& button = layout.hotspots[1];  // COM transfer
-    EXPECT_EQ(HitTest(layout, knob.body.x + 20, knob.body.y + 20)->part, Part::Body);
-    EXPECT_EQ(HitTest(layout, knob.stepDown.x + 2, knob.stepDown.y + 2)->part, Part::StepDown);
-    EXPECT_EQ(HitTest(layout, knob.stepUp.x + 2, knob.stepUp.y + 2)->hotspot, 0);
-    EXPECT_EQ(HitTest(layout, button.body.x + 1, button.body.y + 1)->hotspot, 1);
+    ExpectHit(layout, knob.body, 20, 0, Part::Body, "knob body");
+    ExpectHit(layout, knob.stepDown, 2, 0, Part::StepDown, "knob step down");
+    ExpectHit(layout, knob.stepUp, 2, 0, Part::StepUp, "knob step up");
+    ExpectHit(layout, button.body, 1, 1, Part::Body, "button body");
     EXPECT_EQ(button.stepUp.w, 0);
     // The label lies inside the box but takes no clicks, so a hit on the box alone is not enough.
-    EXPECT_FALSE(HitTest(layout, knob.box.x + 1, knob.box.y + knob.box.h - 1));  // the label
+    EXPECT_FALSE(HitTest(layout, knob.box.x + 1, Bottom(knob.box) - 1));  // the label
   }
 }
 
